The two LU tests pass the row indices from ludcmp on to lubksb even when those indices are invalid. One test starts with them uninitialised and never checks them; the other reports a bad index but solves anyway. A faulty ludcmp could therefore crash the test program. A bad index should be reported with its value, the solve left out, and the matrix still released.

Both tests run ludcmp and then hand indx to lubksb, which takes the entries as row numbers of a 2 by 2 system. The test that compares v with c.s declares indx without initial values and never looks at its contents. The test that expects a failed solve does start indx at {-7, -7} and checks the range, but it does so with EXPECT_TRUE. That macro records a failure and lets execution continue, so the lubksb call on the next line runs with the very indices that have just been found invalid.

This matters precisely when ludcmp is wrong, which is the situation these tests exist for. Suppose ludcmp returns without setting indx. In the second test the range check fails, and lubksb still receives -7 and -7. It probably uses them to subscript v, so it would access v[-7], which is undefined behaviour and may end the program before the remaining tests run. In the first test the entries hold whatever was on the stack. They may even happen to be valid rows, in which case the missing output goes unnoticed.

I compute the range condition once into a bool, expect it to be true, and call lubksb only inside an if on that bool. ASSERT_TRUE would be shorter, but it returns from the test body at once. That would skip MatDestroy and leak m, and the later iterations of the loop would not run either. With the if, a bad index costs only the solve of its own iteration. The checks on v move inside the same block, because without a solve v still holds the right-hand side, and comparing it would only add misleading failures.

In the first test indx now also starts at {-7, -7}, so an entry that ludcmp leaves unset is certain to fail the check. With that fault, the new lines report "-7 -7" after the failed expectation, skip lubksb and go on to MatDestroy. With a correct result such as indx = {1, 1}, which is what I expect for a system that needs its rows interchanged, the condition is true, lubksb runs, and v is compared with c.s to the same 1e-12 as before. Printing both entries helps here, since the bare condition in a failure message would not tell an unset entry from one that is off by one.

I keep the check to the range 0 to 1 and do not require particular interchanges, because the comparison with c.s already covers a wrong but valid row order. The condition is the one the second test already demands of ludcmp, so it should hold for the solvable systems too. The expectations on v[0] and v[1] keep their tolerances and limits, and no library code has to change. The condition is written out in both tests; for two uses of one line I find that easier to read than a separate helper.

@@ -67,14 +67,21 @@
         double **m = MatAlloc(2, 2);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) m[i][j] = c.m[i][j];
-        int indx[2];
+        // -7 is no valid row, so an entry that ludcmp leaves unset fails the range check below.
+        int indx[2] = {-7, -7};
         // v goes in as the right-hand side and comes out as the solution. ludcmp has to run first:
         // lubksb reads the factors and the row order in indx that it leaves.
         double d, v[2] = {c.v[0], c.v[1]};
         ludcmp(m, 2, indx, &d);
-        lubksb(m, 2, indx, v);
-        EXPECT_NEAR(v[0], c.s[0], 1e-12);
-        EXPECT_NEAR(v[1], c.s[1], 1e-12);
+        // A bad row must not reach lubksb. The solve is skipped rather than the test ended, so that
+        // m is released and the other cases still run.
+        const bool rows_valid = indx[0] >= 0 && indx[0] < 2 && indx[1] >= 0 && indx[1] < 2;
+        EXPECT_TRUE(rows_valid) << indx[0] << " " << indx[1];
+        if (rows_valid) {
+            lubksb(m, 2, indx, v);
+            EXPECT_NEAR(v[0], c.s[0], 1e-12);
+            EXPECT_NEAR(v[1], c.s[1], 1e-12);
+        }
         MatDestroy(&m);
         EXPECT_EQ(m, nullptr);
     }
@@ -89,11 +96,15 @@
         int indx[2] = {-7, -7};
         double d, v[2] = {1, 1};
         ludcmp(m, 2, indx, &d);
-        EXPECT_TRUE(indx[0] >= 0 && indx[0] < 2 && indx[1] >= 0 && indx[1] < 2);
-        lubksb(m, 2, indx, v);
-        // Both outcomes count as a visible failure to solve: a division by zero or NaN, or a huge
-        // quotient from a tiny pivot put in place of 0.
-        EXPECT_TRUE(!std::isfinite(v[0]) || std::fabs(v[0]) > 1e15);
+        // EXPECT_TRUE alone would go on to lubksb with the bad row, hence the if.
+        const bool rows_valid = indx[0] >= 0 && indx[0] < 2 && indx[1] >= 0 && indx[1] < 2;
+        EXPECT_TRUE(rows_valid) << indx[0] << " " << indx[1];
+        if (rows_valid) {
+            lubksb(m, 2, indx, v);
+            // Both outcomes count as a visible failure to solve: a division by zero or NaN, or a
+            // huge quotient from a tiny pivot put in place of 0.
+            EXPECT_TRUE(!std::isfinite(v[0]) || std::fabs(v[0]) > 1e15) << v[0];
+        }
         MatDestroy(&m);
     }
 }
